The update decision's tests mostly follow a plain start that gets a fresh manifest. Nothing pins down a start that relies on a signed copy kept earlier, a start with arguments from outside the data folder, an executable whose digest cannot be taken, a web page answering in place of the manifest, or a running build newer than the kept copy. A replacement that succeeds only on its last attempt is also untested, and so is the target reported after a failed replacement. Please cover these cases, so that a regression in them shows up before players meet it.

The decision reports more than whether the launcher is current. `UpdateDecision` also carries an outcome, the `verified` and `fetched` flags, and the copy target. The parameterised manifest test checks `d.verified` but not `d.fetched`, and the offline test checks `loginweb` without either flag. A build that mixed up a freshly downloaded copy and a kept one would therefore pass both tests at these points.

The bigger gap is in the starts themselves. `LoginWithoutCheck` and `DigestFailed` are documented outcomes of the decision, and both let the player log in even though the manifest names another digest. If either one turned into "out of date", a launcher that has just been installed, or one that cannot read its own file, would be sent to update instead of to the login page. I want each of them pinned to `isCurrent` being true.

A new case needs a signed manifest on a local server. At present the manifest test builds the signature and registers both pages inline: it casts the bytes, signs them, encodes the result and calls `server.page` twice. Copying that block into a second place would invite small differences. I move it into one function, `Publish`, which takes the server, the manifest and the key pair. The existing test calls it with the same values, so it serves the same two pages as before.

The new cases share a fixture, `PublishedManifest`. Its manifest names a digest of 32 letters `a`, which the test binary does not have in practice, together with a size, a SHA-256 text and serial 3. A plain start on it must therefore come out as not current. That baseline matters, because a case that ends with `isCurrent` true then proves that the decision took another way, and not that the digests happened to match.

I considered adding these cases as further parameters of the existing manifest test. That does not fit, because its parameter only varies `exever`, while the new cases vary the arguments, the parts passed in and whether the server is up. A table wide enough for all of that would be harder to read than separate tests. I also considered filling `UpdateDecisionEnv` entirely with fakes, but the real parts are what make the stored record and the HTTP exchange worth testing.

So I take the result of `RealUpdateDecisionEnv` and replace a single field where a case needs it. The unreadable executable gets a `digest` that throws `CFileException`, which is the documented failure of that function. This is more dependable than removing permissions from a real file, since a privileged user can read such a file anyway. The header states that this outcome counts as current, so the test expects `DigestFailed` with `isCurrent` true.

For the kept copy, a helper first runs a start with the server up. It asserts that the manifest was fetched and that the launcher is out of date, and then it stops the server. The next start must give `Checked` with `isCurrent` false, `verified` true and `fetched` false. Asserting the first start fatally is deliberate: without a stored copy, the second start would say nothing about using one.

The running build can also be newer than the kept copy, for example when a player has installed a later launcher by hand. The header says that no manifest below `buildSerial` starts an update. I set `buildSerial` to 4 against the stored serial 3, with the server already stopped so that no download takes part. The expected result is `UpdateRefused` and current, while the login page from that copy is still used.

The web page case stands for a network that answers every request with its own sign-in page. A second local server returns the same HTML for the manifest and for its signature, and `manifestUrl` points there. With nothing stored, the result must be `NoManifest`, one `NetworkBusy` message and a posted quit request. Once a good copy is stored, the same page must leave that copy in use, which `verified` true and `fetched` false show.

For a start with arguments I pass `Kestro1.0`, `StartNewVersion` and the module path. That executable does not sit in the data folder, so the documented outcome is `LoginWithoutCheck`. On the same manifest, a start whose only argument is the module path reports the launcher as out of date, whereas this one must report it as current. The copy target must stay empty, because the header reserves it for the two replacement outcomes.

The cases that end in a login or an ordinary check share one more expectation: the login page is in its slot, no message was shown and no quit was posted. I process pending events before looking at the quit request, because it may be posted through the event loop. Without that step, a wrongly queued quit could be missed.

On the replacement side, the comment in the failure test describes one wait after each of three failed attempts, and a single wait after the one failure in the success case. The boundary between them is not pinned. I keep the target at mode 0555 and restore 0755 only once `m_sleeps` holds two entries. After the first wait its size is 1 and the target stays read-only; after the second its size is 2 and the third attempt can succeed. The expected waits are 1000 and 1000, and the outcome is `Relaunched`. A loop that gave up one attempt early would fail here.

The failure test currently passes the case's arguments straight into `Run`, so the target cannot be compared afterwards. I keep the list and compare `d.copyTarget` with `args.value(2)`. For the relative case that is `rover`. For the case with only two tokens and no settings value, `value(2)` gives an empty string, which is also the right answer there. All five cases are covered without a new field in the table.

No existing expectation is dropped or weakened, and no new header is needed. The fixture takes its page addresses from the local server itself, and nothing should request them, because the decision only reads them. One thing still to confirm is that calling `stop()` and then letting the server's destructor run is harmless. The server's header describes exactly that order, so it probably is.

@@ -43,6 +43,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Serves the manifest and, at the same path with ".sig" appended, its signature. The signature
+// covers the exact manifest bytes, line endings included, and is served base64-encoded.
+void Publish(test::LocalServer &server, const QByteArray &manifest, const Signature::KeyPair &keys)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(manifest.constData());
+    const std::string signature =
+        Signature::EncodeBase64(Signature::Sign({bytes, static_cast<size_t>(manifest.size())}, keys.secretKey));
+    server.page(kManifestPath, manifest.toStdString(), "text/plain");
+    server.page(std::string(kManifestPath) + ".sig", signature, "text/plain");
 }
 
 struct CheckCase {
@@ -74,14 +85,8 @@
                                 "bbsweb=http://h/bbs\r\nnoticeweb=http://h/notice\r\nexesize=1000\r\nexesha256=" +
                                 QByteArray(64, 'e') + "\r\nserial=3\r\n";
     const Signature::KeyPair keys = Signature::GenerateKeyPair();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(manifest.constData());
-    // The signature covers the exact manifest bytes, CRLF line endings included, and is served
-    // base64-encoded beside them.
-    const std::string signature =
-        Signature::EncodeBase64(Signature::Sign({bytes, static_cast<size_t>(manifest.size())}, keys.secretKey));
     test::LocalServer server;
-    server.page(kManifestPath, manifest.toStdString(), "text/plain");
-    server.page(std::string(kManifestPath) + ".sig", signature, "text/plain");
+    Publish(server, manifest, keys);
     // The base URL points the decision at the local server, and kManifestPath lies under it.
     env.set("KESTRO_UPDATE_BASE_URL", server.url("/updates/mirelo/").toUtf8());
 
@@ -108,6 +113,7 @@
     EXPECT_TRUE(TempEnv::ReadFile(GetDataFolder() + "version.txt.rec").endsWith("\n" + manifest));
 
     EXPECT_TRUE(d.verified);
+    EXPECT_TRUE(d.fetched);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u); // the manifest and its signature, with the same query
     EXPECT_EQ(seen[0].query, seen[1].query);
@@ -131,6 +137,135 @@
 
 INSTANTIATE_TEST_SUITE_P(Exever, RunDecision, testing::ValuesIn(kChecks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The manifest names a digest that the test binary does not have, so a plain start on it finds the
+// launcher out of date; a test that ends with a current launcher took another way.
+class PublishedManifest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_env.set("KESTRO_UPDATE_BASE_URL", m_server.url("/updates/mirelo/").toUtf8());
+        m_loginweb = m_server.url("/login");
+        const QByteArray manifest = "[update]\r\nexever=" + QByteArray(32, 'a') +
+                                    "\r\nexeurl=" + m_server.url("/rover").toUtf8() +
+                                    "\r\nloginweb=" + m_loginweb.toUtf8() + "\r\nexesize=1000\r\nexesha256=" +
+                                    QByteArray(64, 'e') + "\r\nserial=3\r\n";
+        Publish(m_server, manifest, m_keys);
+    }
+
+    UpdateDecisionEnv Parts(CGameKestroApp &app, const QStringList &args = {GetModulePath()})
+    {
+        return RealUpdateDecisionEnv(app, args, [this](const QString &text) { m_messages << text; }, {},
+                                     QString::fromStdString(Signature::EncodeBase64(m_keys.publicKey)));
+    }
+
+    // Leaves the signed copy that a start with the server up keeps, and no server.
+    void StoreAndStopServer()
+    {
+        CGameKestroApp app;
+        const UpdateDecision d = RunUpdateDecision(app, Parts(app));
+        ASSERT_TRUE(d.fetched);
+        ASSERT_FALSE(d.isCurrent);
+        m_server.stop();
+    }
+
+    // The login page is known, nothing was said and no quit is on its way.
+    void ExpectTheLauncherGoesOn(CGameKestroApp &app)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.loginweb, m_loginweb);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_FALSE(app.quitRequest().isPosted());
+    }
+
+    TempEnv m_env;
+    test::LocalServer m_server;
+    const Signature::KeyPair m_keys = Signature::GenerateKeyPair();
+    QString m_loginweb;
+    QStringList m_messages;
+};
+
+TEST_F(PublishedManifest, ServesALaterStartFromTheStoredCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAndStopServer());
+
+    CGameKestroApp app;
+    const UpdateDecision d = RunUpdateDecision(app, Parts(app));
+
+    // The stored copy is as good as a fresh one: it can still start the update.
+    EXPECT_EQ(d.outcome, UpdateDecision::Checked);
+    EXPECT_FALSE(d.isCurrent);
+    EXPECT_TRUE(d.verified);
+    EXPECT_FALSE(d.fetched);
+    ExpectTheLauncherGoesOn(app);
+}
+
+TEST_F(PublishedManifest, StartsNoUpdateWhenTheRunningBuildIsNewer)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAndStopServer());
+
+    CGameKestroApp app;
+    UpdateDecisionEnv e = Parts(app);
+    e.buildSerial = 4; // the stored copy has serial 3
+    const UpdateDecision d = RunUpdateDecision(app, e);
+
+    EXPECT_EQ(d.outcome, UpdateDecision::UpdateRefused);
+    EXPECT_TRUE(d.isCurrent);
+    ExpectTheLauncherGoesOn(app);
+}
+
+TEST_F(PublishedManifest, AStartWithArgumentsLogsInWithoutTheCheck)
+{
+    CGameKestroApp app;
+    const UpdateDecision d = RunUpdateDecision(app, Parts(app, {"Kestro1.0", "StartNewVersion", GetModulePath()}));
+
+    EXPECT_EQ(d.outcome, UpdateDecision::LoginWithoutCheck);
+    EXPECT_TRUE(d.isCurrent);
+    EXPECT_EQ(d.copyTarget, ""); // nothing is installed from here
+    ExpectTheLauncherGoesOn(app);
+}
+
+TEST_F(PublishedManifest, AnUnreadableExecutableCountsAsCurrent)
+{
+    CGameKestroApp app;
+    UpdateDecisionEnv e = Parts(app);
+    e.digest = [](const QString &path) -> QString { throw CFileException(path, "unreadable"); };
+    const UpdateDecision d = RunUpdateDecision(app, e);
+
+    EXPECT_EQ(d.outcome, UpdateDecision::DigestFailed);
+    EXPECT_TRUE(d.isCurrent);
+    ExpectTheLauncherGoesOn(app);
+}
+
+TEST_F(PublishedManifest, AWebPageInItsPlaceIsNotUsed)
+{
+    // A network that answers every request with its own sign-in page.
+    test::LocalServer portal;
+    const std::string page = "<html><body>Sign in to this network</body></html>";
+    portal.page(kManifestPath, page);
+    portal.page(std::string(kManifestPath) + ".sig", page);
+    const auto startAtPortal = [&](CGameKestroApp &app) {
+        UpdateDecisionEnv e = Parts(app);
+        e.manifestUrl = portal.url(kManifestPath);
+        return RunUpdateDecision(app, e);
+    };
+    {
+        CGameKestroApp app;
+        EXPECT_EQ(startAtPortal(app).outcome, UpdateDecision::NoManifest);
+        EXPECT_EQ(m_messages, QStringList{CLanguage::GetString(StringId::NetworkBusy)});
+        EXPECT_TRUE(WaitForQuit(app));
+    }
+    m_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreAndStopServer());
+
+    // With a good copy stored, the page does not take its place.
+    CGameKestroApp app;
+    const UpdateDecision d = startAtPortal(app);
+    EXPECT_EQ(d.outcome, UpdateDecision::Checked);
+    EXPECT_TRUE(d.verified);
+    EXPECT_FALSE(d.fetched);
+    ExpectTheLauncherGoesOn(app);
+}
 
 TEST(RunDecisionOffline, ADeadServerLeavesTheEarlierCopyInUse)
 {
@@ -164,6 +299,8 @@
     EXPECT_TRUE(d.isCurrent);
     EXPECT_EQ(d.outcome, UpdateDecision::UpdateRefused);
     EXPECT_EQ(app.loginweb, "http://h/login");
+    EXPECT_FALSE(d.verified);
+    EXPECT_FALSE(d.fetched);
     // The earlier copy stays byte for byte as it was.
     EXPECT_EQ(TempEnv::ReadFile(GetDataFolder() + "version.txt"), earlier);
 }
@@ -249,6 +386,25 @@
     // The first attempt succeeds here, so no wait is recorded.
     EXPECT_TRUE(m_sleeps.empty());
     EXPECT_EQ(WaitForArgvLog(m_env.path("argv.log")), (QStringList{"Kestro1.0", "StartNewVersion", m_installed}));
+    EXPECT_TRUE(WaitForQuit(m_app));
+}
+
+TEST_F(Relaunch, CopiesOnTheLastAttemptWhenTheTargetIsHeldForTwo)
+{
+    ::chmod(QFile::encodeName(m_installed).constData(), 0555);
+    // The target stays held through the first wait and is released during the second.
+    m_onSleep = [this] {
+        if (m_sleeps.size() == 2u)
+            ::chmod(QFile::encodeName(m_installed).constData(), 0755);
+    };
+
+    const UpdateDecision d = Run({"Kestro1.0", "StartTempPathFile", m_installed});
+
+    EXPECT_EQ(d.outcome, UpdateDecision::Relaunched);
+    EXPECT_EQ(m_sleeps, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(TempEnv::ReadFile(m_installed), TempEnv::ReadFile(m_newExe));
+    EXPECT_EQ(WaitForArgvLog(m_env.path("argv.log")), (QStringList{"Kestro1.0", "StartNewVersion", m_installed}));
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(WaitForQuit(m_app));
 }
 
@@ -292,9 +448,12 @@
     const QByteArray installedBefore = TempEnv::ReadFile(m_installed);
     const QByteArray selfBefore = TempEnv::ReadFile(m_newExe);
 
-    const UpdateDecision d = Run(GetParam().args(m_installed, m_newExe));
+    const QStringList args = GetParam().args(m_installed, m_newExe);
+    const UpdateDecision d = Run(args);
 
     EXPECT_EQ(d.outcome, UpdateDecision::ReplaceFailed);
+    // The target as it was asked for; empty when neither the arguments nor the settings name one.
+    EXPECT_EQ(d.copyTarget, args.value(2));
     EXPECT_TRUE(d.isCurrent);
     // One 1000 ms wait follows each of the three failed attempts, in line with the single wait
     // after the one failure in the success case.
